The redirected-output render tests repeat the same capture steps by hand: point standard output at a file, render, flush, restore and compare. The ISO-8859-1 expectation also comes from an index-juggling loop inside the test body. This buries what each test compares, and a forgotten flush would make a test compare incomplete output. Please state the capture sequence once, make the charset expectation readable, and have the fixture put the console charset back along with the other state it restores. The cases, the expected bytes and the comparisons must stay exactly as they are.

The two tests capture standard output in three places. Each place calls `redirect_to_file(1)`, renders rows, calls `stdout_flush` and then reads the bytes with `restore`. The order matters, because `restore` does not write out what the output layer still holds. If a future copy of the sequence omits the flush, the test reads a short file, or an empty one, and the failure looks like a renderer bug. The sequence should therefore exist once.

The three captures differ only in how the rows are requested. The charset test asks for the whole list in one `render_rows` call. The long-list test asks for it in steps of 4096 rows to get the reference bytes, and then in one call. A whole-list render is the stepped render with a step of `item_count`: the loop starts at 0, renders `item_count` rows, and then stops because `first` equals `item_count`. One helper that takes the list and the number of rows per call covers all three, so `redirected_rows` has that signature.

I considered a helper that takes a callable and captures whatever it prints. It would be more general, but each caller would then have to wrap its `render_rows` call in a lambda, and the stepping loop would stay in the test body. Nothing in these tests captures anything other than rows of a list, so the narrower helper reads better. I keep it in this file's anonymous namespace, since its stepping argument serves the comparison made here.

For the long list, the numbers work out as follows. The test builds 3 * 4096 + 123 items, which is 12411. The present loop calls `render_rows` with `first` at 0, 4096, 8192 and 12288, each time with a count of 4096, and the last call gets the 123 rows that remain because the count is only an upper limit. With the helper and a step of 4096, the calls are the same four. With a step of 12411 there is one call from 0, which matches the present side-by-side capture. The value 4096 appears both in the item count and in the step, so I name it `kPartRows` in that test and use it for both.

I keep the reference bytes in a local `expected` and do not put both captures into the `EXPECT_EQ` arguments. The evaluation order of function arguments is not fixed in C++, and each capture redirects the same descriptor. The two captures would not overlap in any case, but the local keeps the part-by-part render first, as it is now, and it gives the value a clear name in a failure message.

The ISO-8859-1 expectation is the other awkward piece. For each charset, the loop walks `expected` byte by byte, looks at the first letter of the charset name to decide whether to convert, compares two bytes at the current index, and adds a `bool` to the loop index to skip the second byte. It is correct, but a reader has to work through it to see that it only turns the UTF-8 form of e acute into one byte.

Take an expected text that contains `caf\xC3\xA9`. Under UTF-8 the present loop copies all five bytes. Under ISO-8859-1 it copies `caf`, appends `\xE9`, and skips `\xA9`, which gives four bytes. In the new form the UTF-8 entry uses `expected` directly, and `to_latin1` replaces the two-byte sequence with `\xE9`, so both results are the same as today. The search resumes one byte after each replacement, so it visits every occurrence and always terminates. Its comment says that it handles no character outside ASCII other than e acute, because it is not a general converter.

Using a library conversion or `utf16_to_console_charset` to build the expectation would be the wrong choice. The rendered output probably goes through that same converter, so the test would then compare the converter with itself. A literal byte replacement keeps the expectation independent. Pairing each charset name with its wanted bytes also removes the check on the first letter of the name, and the loop body shrinks to selecting the charset and comparing.

The charset reset currently stands at the end of the first test, although `TearDown` already restores `console_info` and `run_decisions`. I move `console_charset_use(nullptr)` there, so that all the restoring happens in one place and an early return added to a test later cannot leave ISO-8859-1 selected for the next one. The long-list test then makes this call too. That is harmless, because `nullptr` only makes the layer read `LC_CTYPE` again, and that test never selects a charset.

No new case is needed, since the behaviour under test does not change. What has to hold is that both charsets are still compared with the same bytes, that every layout and row end is still compared between the two ways of rendering, and that the `SCOPED_TRACE` labels still identify the failing combination. The existing includes already provide `std::pair` and `std::string`, and `ResultListV2` is complete through the result list support header, so no include has to change.

@@ -36,6 +36,7 @@
   void TearDown() override {
     console_info = saved_console;
     run_decisions = saved_decisions;
+    console_charset_use(nullptr);
   }
   ConsoleInfo saved_console;
   RunDecisions saved_decisions;
@@ -46,6 +47,26 @@
   TestItem item = file_item(name, path, size);
   item.numbers[kFieldAttributes] = size % 3 ? 0x20 : 0x21;
   return item;
+}
+
+// What a file at standard output receives for all rows of list, asked for
+// rows_per_call at a time.
+std::string redirected_rows(const ResultListV2& list, uint32_t rows_per_call) {
+  Redirect out = redirect_to_file(1);
+  for (uint32_t first = 0; first < list.item_count; first += rows_per_call) {
+    render_rows(&list, first, rows_per_call);
+  }
+  stdout_flush();
+  return restore(out);
+}
+
+// UTF-8 as ISO-8859-1, for texts with no character outside ASCII but e acute.
+std::string to_latin1(std::string text) {
+  const std::string e_acute = "\xC3\xA9";
+  for (size_t at = text.find(e_acute); at != std::string::npos; at = text.find(e_acute, at + 1)) {
+    text.replace(at, e_acute.size(), "\xE9");
+  }
+  return text;
 }
 
 // A text of the reply ends at its first NUL, whatever length the reply gives
@@ -80,21 +101,15 @@
   ASSERT_EQ(t.list.item_count, items.size());
   // UTF-8 is converted straight into the output buffer, another charset
   // through its converter.
-  for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+  const std::pair<const char*, std::string> wanted[] = {
+      {"UTF-8", expected},
+      {"ISO-8859-1", to_latin1(expected)},
+  };
+  for (const auto& [charset, want] : wanted) {
     SCOPED_TRACE(charset);
-    std::string want;
-    for (size_t i = 0; i < expected.size(); i++) {
-      bool e_acute = charset[0] == 'I' && expected.compare(i, 2, "\xC3\xA9") == 0;
-      want += e_acute ? '\xE9' : expected[i];
-      i += e_acute;
-    }
     console_charset_use(charset);
-    Redirect out = redirect_to_file(1);
-    render_rows(&t.list, 0, t.list.item_count);
-    stdout_flush();
-    EXPECT_EQ(restore(out), want);
+    EXPECT_EQ(redirected_rows(t.list, t.list.item_count), want);
   }
-  console_charset_use(nullptr);
 }
 
 // A long list for redirected output is made by several threads at once: the
@@ -103,7 +118,8 @@
   std::vector<TestItem> items;
   const std::u16string odd[] = {u"caf\u00E9", u"line\r\nbreak", u"cr\r", u"\xDC80" u"byte", u"\xD83D\xDE00",
                                 std::u16string(300, u'n'), u"", std::u16string(u"nul\0inside", 10)};
-  for (uint32_t i = 0; i < 3 * 4096 + 123; i++) {
+  constexpr uint32_t kPartRows = 4096;
+  for (uint32_t i = 0; i < 3 * kPartRows + 123; i++) {
     std::u16string name = u"file-" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + odd[i % 8];
     items.push_back(file(name, u"/data/folder-" + std::u16string(1 + i % 40, u'x'), i % 7 ? i * 977 : kAllOnes));
   }
@@ -118,14 +134,8 @@
       SCOPED_TRACE(layout.size() * 10 + end);
       use_columns(layout);
       run_decisions.row_end = end;
-      Redirect one_by_one = redirect_to_file(1);
-      for (uint32_t first = 0; first < t.list.item_count; first += 4096) render_rows(&t.list, first, 4096);
-      stdout_flush();
-      std::string expected = restore(one_by_one);
-      Redirect side_by_side = redirect_to_file(1);
-      render_rows(&t.list, 0, t.list.item_count);
-      stdout_flush();
-      EXPECT_EQ(restore(side_by_side), expected);
+      const std::string expected = redirected_rows(t.list, kPartRows);
+      EXPECT_EQ(redirected_rows(t.list, t.list.item_count), expected);
     }
   }
 }
